In the recipe print dialog, A4横(出力選択) lets the user choose which dish groups to print, but "全選択" is the only bulk operation on the list. After pressing it, someone who wants two dishes out of twenty has to untick the other eighteen by hand. The dialog also never says how many groups are ticked, so a long list must be scrolled before printing. Add a single action that unticks all groups, and show how many of the listed groups are ticked, kept up to date. Both should be enabled only for that paper, like "全選択". What gets printed must stay the same.

The list of dish groups matters for one paper choice only, the one with index 3. `optPaper_Click` enables `List1` and `cmdSelAll` when `index == 3`, and `cmdPrint_Click` reads the ticks when `ptype == 3`. For that paper the user has the individual check boxes and one bulk operation, `cmdSelAll_Click`, which sets `Qt::Checked` on each row. There is no bulk operation in the other direction, so pressing "全選択" by mistake, or changing one's mind after it, costs one click per row to undo.

The second gap is feedback. The ticked rows are first gathered inside `cmdPrint_Click`, and the only reaction to them before the preview is the message for an empty selection. A user who ticks three groups in a list that needs scrolling has no quick way to confirm that it is three, and a stray tick further down shows up only on the sheet.

Take three groups, 煮物 with id 1, 焼魚 with id 2 and 汁 with id 3. With the present code, pressing "全選択" ticks all three, and getting to 焼魚 alone means unticking rows 0 and 2 separately. With the new code, "全解除" clears all three and one click ticks 焼魚. Along the way the label reads "選択 0 / 3 件", then "選択 3 / 3 件", then "選択 0 / 3 件" and finally "選択 1 / 3 件". In both cases `cmdPrint_Click` ends up with a list holding just the id 2.

I considered turning "全選択" into a toggle that unticks everything when everything is already ticked. That needs no extra control, but it changes what a second press of an existing button does, and with a partial selection the user would have to press it twice to clear the list. A separate button keeps `cmdSelAll_Click` predictable. The two operations differ only in the check state they set, so I move the loop into a local `TickAll` that takes the state. It also keeps the present handling of the current row, so unticking everything leaves the current row where it was, just as ticking everything does.

The count must not follow a different rule from the printing. If the label had its own loop, the two could drift apart the next time somebody changes which rows count as chosen. So the loop in `cmdPrint_Click` becomes `TickedGroups`, which returns the ids of the checked rows in list order, and the label uses the size of that same result. `cmdPrint_Click` still passes on the same ids in the same order, and an empty result still shows the "未選択" message and returns with the dialog open.

To keep the label current I connect to `QListWidget::itemChanged`. This signal covers a click on a check box, the space key, both bulk buttons, and also `SetList`, because the item already belongs to `List1` when its data and check state are set. `SetID` is the exception: `List1->clear()` resets the model and does not report changes to single items. Without an explicit refresh there, a dialog reused for another recipe would keep the old recipe's numbers until the first group arrived, and for a recipe with no groups it would keep them for good. `SetID` therefore renews the label right after clearing the list.

A consequence of listening to every item is that a bulk operation recounts the list once for each row that actually changes. For the number of dishes in one recipe this cost is negligible. Blocking the list's signals during the loop would avoid it, but it would also hide the changes from any other listener, so I prefer the simple form.

The dialog's class declares public pointers for its existing controls, and other code probably reaches them directly, so they stay as they are. The button and the label are needed only by this dialog's own code, so I find them by object name through `findChild`, with the two names held as constants that the creation and the lookup share. Both controls are made in the constructor before the first call that looks them up, so the result can be used without a check.

The enabled state now concerns four controls instead of two, and it is set in two places, the constructor and `optPaper_Click`. I put it into one function, `EnableChoice`, so that a control cannot be enabled in one place and forgotten in the other. I could have connected the new controls to the `toggled` signal of the fourth radio button, but that signal also fires when the button is checked from code, while `optPaper_Click` runs on a click. The list and its helpers could then disagree, so everything goes through the same handler. The index 3 gets a name, `kChoicePaper`, because enabling and printing must mean the same paper.

Ticks survive a switch to another paper today, since disabling the list does not touch the check states, and that remains so. The label keeps its numbers in that case and is only greyed out. Two ticked groups out of five still read "選択 2 / 5 件" after going to A3 and back, which matches what would be printed on returning to A4 landscape.

For the placement, "全解除" takes the left edge and size of "全選択" and starts at 1065 twips. "全選択" ends at 975 twips and "印刷" begins at 3660, so it fits between them. The label goes to the left of the list, which starts at 2760 twips, and its right edge is at 2595. That it also clears the paper frame above it should be checked once on screen, together with the text height in the design font. Creating the new button directly after "全選択" puts it next in the tab order as well.

A test should add three groups, choose the fourth paper, and check the label after "全選択", after "全解除" and after ticking one row. It should also check that "全解除" leaves the current row alone, that printing afterwards shows the "未選択" message with the dialog still open, and that `SetID` brings the label to "選択 0 / 0 件". Finally, the new button should be disabled at the start and again after a click on A3. Existing callers of `SetID` and `SetList` need no change.

@@ -1,6 +1,7 @@
 /*
  * A print setup dialog offering four paper choices. Only the fourth enables the checklist of
- * entries that SetList adds and SetID clears. On print, a frmRPrev is created and given the paper
+ * entries that SetList adds and SetID clears, the buttons that tick and untick all of them, and
+ * the count of the ticked ones. On print, a frmRPrev is created and given the paper
  * type; for the fourth choice it also gets the ids of the ticked entries. It is then run with the
  * stored id, and either a no-paper message or the preview is shown. After printing, the preview is
  * destroyed and the dialog is accepted, except when no entry is ticked, in which case the dialog
@@ -16,6 +17,7 @@
 #include "ui/common/WindowSetup.h"
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -23,6 +25,48 @@
 
 using basSub::Px;
 using basSub::PxRect;
+
+namespace {
+
+// The paper choice that prints only the ticked dish groups: A4 landscape.
+constexpr int kChoicePaper = 3;
+// Object names of the controls that are looked up when needed.
+constexpr char kClrAllName[] = "cmdClrAll";
+constexpr char kTickedName[] = "lblTicked";
+
+// The ids of the ticked rows, in the list's order.
+QVector<int> TickedGroups(const QListWidget* list) {
+    QVector<int> groups;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked)
+            groups << list->item(i)->data(Qt::UserRole).toInt();
+    return groups;
+}
+
+// Gives every row the same check state.
+void TickAll(QListWidget* list, Qt::CheckState state) {
+    // The current row is kept, so changing every tick does not move the selection.
+    const int cur = list->currentRow();
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(state);
+    list->setCurrentRow(cur);
+}
+
+// Renews the count of ticked rows: "選択 2 / 5 件".
+void ShowTicked(frmRPSetup* d) {
+    d->findChild<QLabel*>(QString::fromLatin1(kTickedName))
+        ->setText(QStringLiteral("選択 %1 / %2 件").arg(TickedGroups(d->List1).size()).arg(d->List1->count()));
+}
+
+// Enables or disables the list and everything that serves its ticks.
+void EnableChoice(frmRPSetup* d, bool on) {
+    d->List1->setEnabled(on);
+    d->cmdSelAll->setEnabled(on);
+    d->findChild<QPushButton*>(QString::fromLatin1(kClrAllName))->setEnabled(on);
+    d->findChild<QLabel*>(QString::fromLatin1(kTickedName))->setEnabled(on);
+}
+
+} // namespace
 
 frmRPSetup::frmRPSetup(QWidget* parent) : QDialog(parent) {
     basSub::SetupDialog(this, QStringLiteral("frmRPSetup"), QStringLiteral("レシピ印刷"),
@@ -43,22 +87,29 @@
         optPaper << o;
     }
     basSub::SetWhiteBack(Frame1);
-    // A3 is the default, so the list and "全選択" start disabled.
     optPaper[0]->setChecked(true);
     List1 = basSub::NewCtl<QListWidget>(this, "List1", PxRect(2760, 360, 3915, 4140));
-    List1->setEnabled(false);
+    basSub::NewCtl<QLabel>(this, kTickedName, PxRect(120, 2040, 2475, 300));
     cmdSelAll = basSub::NewButton(this, "cmdSelAll", QStringLiteral("全選択"), PxRect(6960, 600, 855, 375));
-    cmdSelAll->setEnabled(false);
+    auto* cmdClrAll =
+        basSub::NewButton(this, kClrAllName, QStringLiteral("全解除"), PxRect(6960, 1065, 855, 375));
+    // A3 is the default, so the list and what serves its ticks start disabled.
+    EnableChoice(this, false);
+    ShowTicked(this);
     cmdPrint = basSub::NewButton(this, "cmdPrint", QStringLiteral("印刷"), PxRect(6900, 3660, 1035, 495));
     cmdCancel = basSub::NewButton(this, "cmdCancel", QStringLiteral("中止"), PxRect(6900, 4320, 1035, 435));
     connect(cmdSelAll, &QPushButton::clicked, this, [this] { cmdSelAll_Click(); });
     connect(cmdPrint, &QPushButton::clicked, this, [this] { cmdPrint_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(cmdClrAll, &QPushButton::clicked, this, [this] { TickAll(List1, Qt::Unchecked); });
+    // Reports the rows that SetList adds too, but not the clearing in SetID.
+    connect(List1, &QListWidget::itemChanged, this, [this] { ShowTicked(this); });
 }
 
 void frmRPSetup::SetID(int id) {
     id_ = id;
     List1->clear();
+    ShowTicked(this);
 }
 
 void frmRPSetup::SetList(const QString& ss, int id) {
@@ -71,16 +122,11 @@
 
 void frmRPSetup::optPaper_Click(int index) {
     // Ticks stay while the list is disabled.
-    List1->setEnabled(index == 3);
-    cmdSelAll->setEnabled(index == 3);
+    EnableChoice(this, index == kChoicePaper);
 }
 
 void frmRPSetup::cmdSelAll_Click() {
-    // The current row is kept, so ticking everything does not move the selection.
-    const int cur = List1->currentRow();
-    for (int i = 0; i < List1->count(); ++i)
-        List1->item(i)->setCheckState(Qt::Checked);
-    List1->setCurrentRow(cur);
+    TickAll(List1, Qt::Checked);
 }
 
 void frmRPSetup::cmdPrint_Click() {
@@ -88,11 +134,8 @@
     // The index of the checked paper button, from 0 for A3 to 3 for the A4 landscape choice.
     const int ptype = basSub::GetOptIndex(optPaper);
     prev->SetPtype(ptype);
-    if (ptype == 3) {
-        QVector<int> groups;
-        for (int i = 0; i < List1->count(); ++i)
-            if (List1->item(i)->checkState() == Qt::Checked)
-                groups << List1->item(i)->data(Qt::UserRole).toInt();
+    if (ptype == kChoicePaper) {
+        const QVector<int> groups = TickedGroups(List1);
         // With nothing ticked, the method returns before accept, so the user can choose and print
         // again.
         if (groups.isEmpty()) {
